Every fresh key press in the main window is compared with one key table row after another on the main thread. A key that no table handles, such as a digit dialled during a call, costs the most, because it is checked against every row that applies before it is dropped. With debug controls on, the debug rows are added to that.

Please make the cost of finding a key's action independent of how many keys the tables hold. Which key does what, the precedence between the tables, and the debug and call conditions must stay as they are.

main_window_on_key_down drops repeats first and then runs up to three loops. It compares the key with each row of kPlainKeys, then with each row of kCameraKeys, and, when debug_controls_on() is true, with each row of kDebugKeys. A hit ends the search early, but a miss reads every row of each table it reaches. Misses are ordinary here: WM_KEYDOWN arrives for every key, and the digits are handled from WM_CHAR by main_window_on_char, so a dialled digit has no row to find in this function. The gain per press is small in absolute terms, but this is the lookup that every fresh key goes through, and its cost grows with each row someone adds.

The key itself is a good array index. The window header says that letters and digits are their upper-case ASCII codes and that a key without a code is 0, and the platform_vk_ constants are probably all below 256, like the virtual key codes they follow. So I give each table a 256-byte key_index that holds the row number for each key code, counted from 1, with 0 meaning that the table has no such key. find_row then needs one bounds check and one byte read per table, however long the table is.

I want the index derived from the table rather than written beside it, so that adding a row stays a one-line job. index_keys does that at compile time, which requires the three tables to be constexpr instead of const. Their contents allow this: they hold key codes, small constants, function addresses and captureless lambdas, whose conversion to a function pointer is a constant expression in C++17. The headers already use [[nodiscard]], so C++17 is probably the minimum. Nothing is built at start-up, and a key code of 256 or more in a table fails to compile, because the write would leave the array. The price is 768 bytes of constant data for the three indexes.

A switch over the key would also be fast, but it would dissolve the tables into case labels and mix the plain, camera and debug keys, which have different conditions. Sorting the tables for a binary search would lose the grouping by purpose and still cost several comparisons on a miss. A single index across all three tables would save two byte reads, but it would need a code for which table a row belongs to. Three separate indexes keep the order of the tables readable in the handler.

Precedence needs care in two places. Between tables, the handler still asks the plain table, then the camera table, then the debug table, so an earlier table still hides a key in a later one. Within a table, index_keys fills from the last row to the first, so the first of two rows with the same key wins, as it does in the loops. One case would differ: if a debug key had a row needing a call followed by one that does not, the present loop would reach the second row without a call, and the index would not. The debug keys probably all have a single row, which is worth confirming.

Take the digit 5, key code 53, with debug controls off. Today it is compared with the three rows of kPlainKeys and then with every row of kCameraKeys before the debug check returns. With the indexes, entry 53 is 0 in both, and the same return follows after two byte reads. Now take 'T', key code 84, with debug controls on and no call. Today the debug loop passes 'D' and 'I' and runs the third row, because that row is marked false. With the index, entry 84 of kDebugIndex is 3, find_row returns kDebugKeys[2], and profiler_report runs just the same.

The handler receives its key as a cast of wparam, so a value beyond the index is possible. find_row checks the key against the size of the array and returns null, which matches today's outcome of no row being equal. The call_up flag also moves: it is loaded only once a debug row is found that needs a call, instead of before the debug loop on every press that gets that far. The condition itself is unchanged, so a row marked true still does nothing without a call.

A test should send each key in the tables once and check its action, with debug controls on and off and with the call up and down. It should also send a digit, key 0 and a code such as 256, and expect nothing to happen. Those last cases pin down the empty entries and the bounds check, which are the parts that the loops did not need.

@@ -25,6 +25,27 @@
   return (lparam & platform_key_repeat_bit) != 0;
 }
 
+// For each key code, the row it has in one key table: counted from 1, and 0 for none.
+struct key_index {
+  uint8_t row[256] = {};
+};
+
+// Evaluated at compile time, where a key code beyond the index is an error. Filled from the last
+// row to the first, so that the first of two rows with the same key counts.
+template <typename Row, size_t Count>
+constexpr key_index index_keys(const Row (&rows)[Count]) {
+  key_index index;
+  for (size_t i = Count; i > 0; --i) index.row[rows[i - 1].key] = static_cast<uint8_t>(i);
+  return index;
+}
+
+// The key's row in the table that `index` was made from; null when it has none.
+template <typename Row, size_t Count>
+const Row* find_row(const Row (&rows)[Count], const key_index& index, uint32_t key) {
+  const size_t number = key < sizeof(index.row) ? index.row[key] : 0u;
+  return number != 0 ? &rows[number - 1] : nullptr;
+}
+
 // --- Keys for everyone ---
 
 void leave_full_screen() {
@@ -40,7 +61,7 @@
 
 // Each row moves one axis and leaves the other two at kNone. Plus and minus appear twice because
 // the numeric keypad has its own key codes.
-const camera_key kCameraKeys[] = {
+constexpr camera_key kCameraKeys[] = {
     {platform_vk_left, kFirst, kNone, kNone},      {platform_vk_up, kNone, kFirst, kNone},
     {platform_vk_right, kSecond, kNone, kNone},    {platform_vk_down, kNone, kSecond, kNone},
     {platform_vk_add, kNone, kNone, kFirst},       {platform_vk_oem_plus, kNone, kNone, kFirst},
@@ -53,7 +74,7 @@
 };
 
 // Return sends the same digit as a typed '#' does in main_window_on_char.
-const plain_key kPlainKeys[] = {
+constexpr plain_key kPlainKeys[] = {
     {platform_vk_return, [] { send_dtmf_digit('#'); }},
     {platform_vk_f11, main_window_toggle_full_screen},
     {platform_vk_escape, leave_full_screen},
@@ -200,7 +221,7 @@
 
 // Letters are given in upper case because WM_KEYDOWN carries key codes, not characters; Shift
 // makes no difference. Rows marked false also work without a call.
-const debug_key kDebugKeys[] = {
+constexpr debug_key kDebugKeys[] = {
     {'D', false, [] { main_window_actions_get().write_tunnel_status(); }},
     {'I', false, [] { show_info_box("This is an info message"); }},
     {'T', false, [] { main_window_actions_get().profiler_report(); }},
@@ -223,6 +244,11 @@
   return klav_state().config.debug_controls_on == config_tristate_true;
 }
 
+// A key press finds its row through these, whatever the length of the tables.
+constexpr key_index kPlainIndex = index_keys(kPlainKeys);
+constexpr key_index kCameraIndex = index_keys(kCameraKeys);
+constexpr key_index kDebugIndex = index_keys(kDebugKeys);
+
 }  // namespace
 
 void main_window_on_key_down(platform_window*, uint32_t key, intptr_t lparam) {
@@ -230,14 +256,13 @@
   // The tables are searched in order and the first match ends the search, so a key added to an
   // earlier table hides the same key in a later one. The debug table is reached only with debug
   // controls on.
-  for (const plain_key& row : kPlainKeys)
-    if (row.key == key) return row.action();
-  for (const camera_key& row : kCameraKeys)
-    if (row.key == key) return send_fecc_message(row.pan, row.tilt, row.zoom, kNone);
+  if (const plain_key* row = find_row(kPlainKeys, kPlainIndex, key)) return row->action();
+  if (const camera_key* row = find_row(kCameraKeys, kCameraIndex, key))
+    return send_fecc_message(row->pan, row->tilt, row->zoom, kNone);
   if (!debug_controls_on()) return;
-  const bool call_up = main_window_state_get().call_up.load();
-  for (const debug_key& row : kDebugKeys)
-    if (row.key == key && (call_up || !row.needs_call_up)) return row.action();
+  const debug_key* row = find_row(kDebugKeys, kDebugIndex, key);
+  if (row == nullptr) return;
+  if (!row->needs_call_up || main_window_state_get().call_up.load()) row->action();
 }
 
 void main_window_on_char(platform_window*, uint32_t character, intptr_t lparam) {
